The helper that answers modal screens in the conversation tests is hard to trust when something goes wrong. Its five-second deadline stops applying once the expected window has been answered, so a window that stays open hangs the run. If the window never opens, the helper keeps waiting after the test has ended and can act on a later window through locals that are gone. When the deadline does fire, it does so silently. The wait should end with its test, cover a window left open, take a chosen time limit, and give the tests a result saying what was awaited and what had to be rejected.

`driveModal` allocates a parentless `QTimer` that polls every 5 ms. When `QApplication::activeModalWidget()` is a `W`, it posts `act` to the event loop. When it is not, it counts ticks and, after more than 1000 of them, rejects whatever dialogs are open. The idea is sound, because the conversation calls block until the box closes and something has to answer from inside their event loop. The weaknesses are in what happens when the expected sequence breaks.

The first weakness is the deadline. In the branch that finds the window, the poll is stopped and scheduled for deletion before `act` has even run. From then on nothing counts ticks. If `Closeframe->click()` ever stops closing the box, `InitSaylist` or `Say` does not return and the test hangs, although the comment above the helper promises that a deadline rejects whatever is left open.

The second weakness is lifetime. The timer deliberately outlives the function, and only success or the deadline ends it. If `Say` returns without opening a box, the test moves on or ends while the timer still exists. The next event loop to run, possibly in another test, lets it poll again. If a `TalkForm` is then on top, it runs an `act` whose captures refer to `seen`, `paging` or `box` from a stack frame that no longer exists.

The third weakness is reporting. At the deadline the helper rejects dialogs and says nothing. The tests notice only indirectly, through `seen.opened` staying false, `paging` staying true, or `box` staying empty. None of these says whether no window came, a different one came, or the right one was not closed, and each of those points to a different place to look.

All three problems come from the helper being a function that hands its state to a free-floating timer. The caller has nothing to hold, so it can neither end the wait nor ask how it went. I therefore turn it into a small scoped object, `ModalDriver<W>`, which owns its `QTimer` by value. A local driver stops polling when its scope ends, and the test can query it after the blocking call returns.

I considered keeping the function and returning a shared flag. That would help with reporting, but the timer would still outlive the test unless every caller also cancelled it. I also considered giving the timer the hunt screen as its parent. That would tie the timer's life to an object whose lifetime differs from that of the captured locals: in both tests the screen is declared before them, so it would still be alive after they are gone. The driver has to be declared after what its `act` captures, and a plain local gives exactly that order.

The action is still posted with a zero `singleShot`, so it runs outside the poll's own slot. The context changes, however. Today the window is the context, which drops the action if the window is destroyed. Now the action also needs the driver, so the driver's timer becomes the context and the window is held in a `QPointer` that is checked before `act` runs. If either object is gone, nothing is called on it.

After the window is found, the poll keeps running and serves as the guard. It must not stay active once the window has closed, because the paging test opens a second box later in the same scope. So on the next tick a driver that has found its window, but whose window is destroyed or no longer visible, stops its poll. The `m_found` flag also prevents it from posting `act` a second time, so the first driver cannot answer the box meant for the second one.

I keep counting ticks instead of measuring elapsed time. Ticks pass only while an event loop runs, so a slow construction of the box before its loop starts does not use up the allowance, just as today. The default of 5000 ms keeps the present limit: the first count for which the count times 5 exceeds 5000 is 1001, which is also where `++*steps > 1000` becomes true. The limit is a constructor argument mainly so that the deadline itself can be tested without waiting five seconds.

Take a dialog whose `act` does nothing, with a limit of 50 ms. Under the present lines the poll finds the dialog, stops itself, runs the empty action, and `exec()` never returns. Under the new lines the finding tick returns without counting. The following ticks count up to 10, which gives 50 and is still allowed, and count 11 gives 55, so the dialog is rejected and `exec()` returns `QDialog::Rejected`.

Now take a driver that waits for a `TalkForm` while a plain `QDialog` is on top. Today the dialog is rejected after about five seconds and the helper leaves no trace of it. With the driver the dialog is also rejected, but the class name of each rejected window is recorded. `answered()` then gives a failure that names the awaited class and lists `QDialog` as what had to be rejected.

`answered()` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` and no call site has to build its own message. It succeeds only if `act` ran and the deadline was not needed. That is stricter than the present checks: a box that is read correctly but closed only by the deadline now counts as a failure, because its Exit button did not do its job.

In the conversation tests the existing assertions all stay, and the new one goes in front of them, so the most informative failure comes first. In the picture area test, `ASSERT_FALSE(box.isEmpty())` still protects the geometry checks. The comment on capturing `seen` by reference needs rewording, because the blocking call is no longer the whole reason it is safe: the driver is declared after `seen` and is destroyed before it.

Since the driver now has behaviour of its own, I want three short tests for it. One pins that a window left open is answered once and then rejected at the deadline. One pins that a window of another kind is rejected without running the action and is named in the message. The last lets a driver go out of scope without its window and checks that a later dialog is answered by its own driver alone. They need only a plain `QDialog`, so they do not depend on the generated hunt content. They do rely on the test program providing a `QApplication`, which the widget tests around them need as well.

@@ -830,45 +830,124 @@
 #include "hunt/talk_form.h"
 #include "ui/screen_registry.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace rw::test {
 namespace {
 
-// Answers the modal screens as they open: `act` runs once the expected kind of
-// window is on top; a deadline rejects whatever is left open.
+// Answers a modal screen as it opens: `act` runs once the expected kind of window is on top. If
+// that window does not come, or is still open at the deadline, whatever is open is rejected. The
+// driver polls only while it lives, so `act` may refer to locals declared before the driver.
 template <typename W>
-void driveModal(std::function<void(W*)> act)
-{
-    // The timer has no parent and outlives this function, so both ways out, success and deadline,
-    // delete it themselves. deleteLater is used because the timer is still inside its own signal
-    // at that moment.
-    auto* poll = new QTimer;
-    // The counter is shared and on the heap, because the lambda goes on running after this
-    // function has returned.
-    auto steps = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, steps] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // The action is posted to the event loop instead of being called from the poll. The
-            // window serves as context, so the action is dropped if the window is destroyed first,
-            // and the stopped timer cannot start it twice.
-            QTimer::singleShot(0, w, [w, act] { act(w); });
-            poll->deleteLater();
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(W*)> act, int deadlineMs = 5000)
+        : m_act(std::move(act)), m_deadlineMs(deadlineMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(kTickMs);
+    }
+
+    // Success when `act` ran and the deadline was not needed. The failure names the awaited window
+    // and those that had to be rejected.
+    ::testing::AssertionResult answered() const
+    {
+        if (m_acted && !m_timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << W::staticMetaObject.className() << (m_acted ? " was answered but left open" : " was not answered")
+               << "; rejected at the deadline: " << (m_rejected.isEmpty() ? "none" : m_rejected.join(',').toStdString());
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void look()
+    {
+        if (!m_found) {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                m_found = true;
+                m_window = w;
+                // The action is posted to the event loop instead of being called from the poll. It
+                // is dropped if the driver or the window is destroyed first.
+                QTimer::singleShot(0, &m_poll, [this] {
+                    if (m_window) {
+                        m_acted = true;
+                        m_act(m_window.data());
+                    }
+                });
+                return;
+            }
+        } else if (!m_window || !m_window->isVisible()) {
+            // The window has closed, and a later one belongs to another driver.
+            m_poll.stop();
             return;
         }
-        // At 5 ms a tick, 1000 ticks make the five seconds. The loop then rejects dialogs from the
-        // top down, so nested ones also close and a blocked test can return and fail instead of
-        // hanging.
-        if (++*steps > 1000) {  // about five seconds
-            poll->stop();
-            while (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                m->reject();
-            poll->deleteLater();
+        // Ticks are counted rather than time, so only a running event loop uses up the allowance.
+        if (++m_ticks * kTickMs <= m_deadlineMs)
+            return;
+        m_poll.stop();
+        m_timedOut = true;
+        // Dialogs are rejected from the top down, so nested ones also close and a blocked test can
+        // return and fail instead of hanging.
+        while (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_rejected << QString::fromLatin1(m->metaObject()->className());
+            m->reject();
         }
-    });
-    poll->start(5);
+    }
+
+    std::function<void(W*)> m_act;
+    int m_deadlineMs;
+    int m_ticks = 0;
+    bool m_found = false;
+    bool m_acted = false;
+    bool m_timedOut = false;
+    QPointer<W> m_window;
+    QStringList m_rejected;
+    QTimer m_poll;
+};
+
+TEST(ModalDriving, WindowLeftOpenIsRejectedAtTheDeadline)
+{
+    QDialog dialog;
+    int answers = 0;
+    ModalDriver<QDialog> driver([&answers](QDialog*) { ++answers; }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(driver.answered());
+}
+
+TEST(ModalDriving, AnotherKindOfWindowIsNamedInTheFailure)
+{
+    QDialog dialog;
+    int answers = 0;
+    ModalDriver<TalkForm> driver([&answers](TalkForm*) { ++answers; }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers, 0);
+    const ::testing::AssertionResult result = driver.answered();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("QDialog"), std::string::npos) << result.message();
+}
+
+TEST(ModalDriving, WaitEndsWithTheScopeOfItsDriver)
+{
+    int stray = 0;
+    {
+        ModalDriver<QDialog> unused([&stray](QDialog*) { ++stray; });
+        EXPECT_FALSE(unused.answered());
+    }
+    QDialog later;
+    ModalDriver<QDialog> driver([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.answered());
+    EXPECT_EQ(stray, 0);
 }
 
 // A hunt screen with the real screen registry behind it, so that its
@@ -907,9 +986,9 @@
         bool nextAtFirst = false, prevAtFirst = true, prevAfterNext = false;
     } seen;
     // The driver has to be set up before the conversation starts, because InitSaylist does not
-    // return until the box is closed. For the same reason the local `seen` can be captured by
-    // reference.
-    driveModal<TalkForm>([&seen](TalkForm* t) {
+    // return until the box is closed. It is declared after `seen` and destroyed before it, so
+    // `seen` can be captured by reference.
+    ModalDriver<TalkForm> pagingDriver([&seen](TalkForm* t) {
         seen.opened = true;
         seen.first = t->Engconv->toPlainText();
         seen.nextAtFirst = !t->Nextconv->isHidden();
@@ -925,6 +1004,7 @@
     });
     gs.ConvIndex = 0;
     screenOfTalk.InitSaylist(QStringLiteral("guide"));
+    ASSERT_TRUE(pagingDriver.answered());
     ASSERT_TRUE(seen.opened);
     EXPECT_FALSE(seen.first.isEmpty());
     EXPECT_FALSE(seen.prevAtFirst);
@@ -940,11 +1020,12 @@
 
     // Say shows one line with neither Previous nor Next.
     bool paging = true;
-    driveModal<TalkForm>([&paging](TalkForm* t) {
+    ModalDriver<TalkForm> sayDriver([&paging](TalkForm* t) {
         paging = !t->Nextconv->isHidden() || !t->Prevconv->isHidden();
         t->Closeframe->click();
     });
     screenOfTalk.Say(QStringLiteral("target"));
+    EXPECT_TRUE(sayDriver.answered());
     EXPECT_FALSE(paging);
     // Marks the close as one made by the program, so that tearing down the screen does not raise
     // the exit question.
@@ -984,7 +1065,7 @@
         QRect box, exitButton, textBox;
         bool textFits = false;
         QString text;
-        driveModal<TalkForm>([&](TalkForm* t) {
+        ModalDriver<TalkForm> driver([&](TalkForm* t) {
             box = t->geometry();
             exitButton = QRect(t->Closeframe->mapToGlobal(QPoint(0, 0)), t->Closeframe->size());
             textBox = QRect(t->Engconv->mapToGlobal(QPoint(0, 0)), t->Engconv->size());
@@ -996,6 +1077,7 @@
             t->Closeframe->click();
         });
         screenOfTalk.Say(QStringLiteral("target"));
+        ASSERT_TRUE(driver.answered());
         // If the box did not open, its rectangle is still empty, and an empty rectangle would make
         // the checks below meaningless.
         ASSERT_FALSE(box.isEmpty());
